In the macro designer, a name, voice command or script pasted in with a line break cannot be stored, because the command store rejects such a value. Save Macro then ends in a program error instead of an explanation. The user should be told which text holds the line break and be taken to it, with what they entered left as it is, so they can correct it and save again.

The comment above `saveMacro()` promises that all checks come before the one write and that each refusal leaves the boxes unchanged. Its checks cover the script, the presence of name and phrase, and whether the name is taken. None of them is about line breaks. `CommandStore::append` documents that it throws `platform::IniError` for a value with CR or LF and writes nothing. A `QLineEdit` does not prevent this: text pasted with a line break keeps it in `text()`, although the box shows a single line. The failure therefore surfaces as an error inside `core::handled`, and the user gets no hint about what to correct.

Take the name "Open mail" followed by a newline. It is not empty, and it probably matches no stored macro, so at present it passes the name check and fails at the write. With the new check, `lineBreakAt` returns 9, the user reads that the name holds a line break, and the single character at position 9 is selected in `macroNameBox`. For the script "#sHello\r\nthere", the position is 7 and two characters are selected, so one press of Delete removes the whole CR LF pair.

I prefer a refusal to silently replacing the break with a blank. The script may contain text to be spoken, and changing it unasked would store something other than what the user entered. The designer already refuses a line break in a step added with a button, so the same answer fits here. Catching `IniError` around the write would be weaker: the same error type also covers I/O failures, it would not tell me which box is at fault, and by then the phrase box has probably been rewritten. Since the break is hard to spot in a single-line box, the message alone is not enough, which is why I also move the focus and select it.

The voice phrase needs some care because it is normalised before it is stored. Normalisation may already turn a line break into something storable, and such a phrase must go on being saved. So I test the normalised phrase, that is, the value the store receives, and use the box's own text only to find the position to select. The box itself is not rewritten at this point. I place the check after the existing script and presence checks, so anything they refuse today still gets the same answer. It comes before the name comparison, and the comment describing the order has to mention it. If a text holds several separate breaks, each save attempt points to the first one left.

A test should put a newline into the name and, separately, into a speak step in `scriptBox`, then call `saveMacro()`. It should expect one message naming the right text, an unchanged macro count, and all three boxes still holding what was entered. A CR LF case should pin the two-character selection, and a save without any line break should still store its record.

@@ -40,6 +40,14 @@
     buddy->setAccessibleName(text.trimmed());
   }
   return l;
+}
+
+// The position of the first CR or LF, or -1 when there is none. The store refuses a value that
+// holds either.
+int lineBreakAt(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i) == u'\n' || text.at(i) == u'\r') return i;
+  return -1;
 }
 
 void warn(const QString& text) {
@@ -310,7 +318,7 @@
 
 // All checks come before the one write, and each refusal returns with the boxes unchanged, so the
 // user can correct them and save again. The order is script, then name and phrase present, then
-// name not yet taken.
+// no line break in any of the three, then name not yet taken.
 void MacroDesigner::saveMacro() {
   core::handled(QStringLiteral("Form18.XpBs5_Click"), [&] {
     const QString script = scriptBox->text();
@@ -337,6 +345,29 @@
     if (macroNameBox->text().isEmpty() || voicePhraseBox->text().isEmpty()) {
       tell(QStringLiteral(" I am unable to save this command you must provide a name and voice command in order "
                           "for me to save it."));
+      return;
+    }
+    // A pasted text can bring a line break along, which the box hardly shows and the store refuses.
+    // The value to be stored decides, so a phrase whose break the normalising takes out is fine.
+    struct Value {
+      QLineEdit* box;
+      QString stored;
+      const char* what;
+    };
+    const Value values[] = {
+        {macroNameBox, macroNameBox->text(), "name"},
+        {voicePhraseBox, commands::normaliseVoicePhrase(voicePhraseBox->text()), "voice command"},
+        {scriptBox, script, "script"},
+    };
+    for (const Value& v : values) {
+      if (lineBreakAt(v.stored) < 0) continue;
+      warn(QStringLiteral("The %1 holds a line break, which cannot be saved. It is now selected; please "
+                          "delete it and save again.").arg(T(v.what)));
+      // Selects the break, both characters of a CR LF pair, so that one key press removes it.
+      const QString typed = v.box->text();
+      const int at = lineBreakAt(typed);
+      v.box->setFocus();
+      v.box->setSelection(at, typed.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1);
       return;
     }
     // The name is compared before the phrase is rewritten, so a refusal here leaves the user's
